The drawn pictures on the Main and DFM tool bars have one pixel per logical pixel, so they look blurred on high-density screens next to sharp text. Draw them at the screen's full resolution, keeping their size on the bar and their look on ordinary screens.

Both drawn_icon and dfm_icon create their QPixmap directly from a constant, ICON_SIZE (16) or DFM_ICON_SIZE (24), and leave its device pixel ratio at 1. The constant is a logical size, but here it is also used as the number of device pixels. On a screen with a ratio of 2, a 16 by 16 logical icon covers 32 by 32 device pixels, so the 16 by 16 pixmap has to be stretched and its antialiased lines blur.

Raising the constants is not the answer. The comment on ICON_SIZE says that it is the bar icon size too and that the shapes use fixed coordinates for a 16 by 16 box, so a larger value would enlarge the bar icons without scaling the drawings. A pixmap that carries a device pixel ratio avoids both problems, because QPainter then keeps working in logical coordinates and scales the strokes itself. Both functions need the same preparation, so I put it in one helper that takes the logical size. It uses the ratio from qApp, which is the highest among the connected screens; on a less dense screen the icon is scaled down, which costs far less quality than stretching.

With a ratio of 2, drawn_icon makes a 16 by 16 pixmap today and will make one of 32 by 32, while dfm_icon goes from 24 by 24 to 48 by 48. With 1.5 the sizes become 24 and 36. With 1 they remain 16 and 24, so the pictures there do not change. QSize rounds the product when a ratio gives a fractional size.

The ratio is read when the icon is drawn, so a denser screen connected later does not sharpen existing icons. The comments on the size and on half coordinates hold only for logical pixels or a ratio of 1, so they need to say so. A test should run at a scale factor of 2 and check that a DFM icon requested at 24 logical pixels yields 48 device pixels, and at a factor of 1 that it still yields 24.

@@ -23,9 +23,19 @@
 
 namespace {
 
-// Serves as both pixmap size and bar icon size. The shapes below use fixed coordinates for a 16 by
-// 16 box, so a new value here would not scale them.
+// Serves as both drawing size and bar icon size, in logical pixels. The shapes below use fixed
+// coordinates for a 16 by 16 box, so a new value here would not scale them.
 constexpr int ICON_SIZE = 16;
+
+// An empty square to draw an icon on, size logical pixels wide. It has the device pixels that the
+// densest screen connected now needs, while a painter on it still works in logical coordinates.
+QPixmap transparent_pixmap(int size) {
+  const qreal ratio = qApp->devicePixelRatio();
+  QPixmap pixmap(QSize(size, size) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
 
 enum class GLYPH { cut, copy, paste, print, layers, dcodes };
 
@@ -38,11 +48,10 @@
 
 // Icons the style does not offer, drawn in the style's text colour so they read on any palette.
 QIcon drawn_icon(GLYPH glyph) {
-  QPixmap pixmap(ICON_SIZE, ICON_SIZE);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = transparent_pixmap(ICON_SIZE);
   QPainter p(&pixmap);
-  // Most edges sit on half coordinates, the middle of a pixel: a 1.2 wide line at 1.5 covers 0.9
-  // to 2.1, which fills pixel 1 and barely tints its neighbours.
+  // Most edges sit on half coordinates, at a ratio of 1 the middle of a pixel: a 1.2 wide line at
+  // 1.5 covers 0.9 to 2.1, which fills pixel 1 and barely tints its neighbours.
   p.setRenderHint(QPainter::Antialiasing);
   // The colour is read once, when the icon is drawn; a later palette change does not reach an
   // existing icon.
@@ -112,8 +121,7 @@
 
 // The DFM bar's pictures: a price tag, a board with a check mark and a letter, in colour.
 QIcon dfm_icon(DFM_PICTURE picture) {
-  QPixmap pixmap(DFM_ICON_SIZE, DFM_ICON_SIZE);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = transparent_pixmap(DFM_ICON_SIZE);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const QPen outline(QColor(0x30, 0x30, 0x30), 1.2);
